A film played through the stream relay ends for good when the connection to the NAS breaks partway, although the player is still connected and the rest of the file could be fetched. Playback should survive such a break: the player's answer should continue from the exact byte it had reached, after a few seconds' wait if needed. This applies to replies whose byte range in the file is known and that carry a strong ETag or a Last-Modified date. Bytes of a changed file must not be joined on. If the NAS cannot continue, the answer ends early as it does today.

The last loop of relay_stream asks start.body for the next piece and writes it to the player. When next() yields an HttpFailure, the loop returns false and the answer ends early, as its comment says. By then the head has gone out, usually with a Content-Length, so the player is left with fewer bytes than it was promised.

The cause is that the relay treats a lost NAS connection as the end of the answer. The two connections are independent, though. The player's socket is still good, and only the source of bytes has gone. A film is a long transfer, so a short network fault or a restarted service on the NAS has plenty of time to hit it, and HTTP already has the means to ask for the remaining bytes.

To continue safely I need to know which bytes of the file the reply carries and which version of the file they come from. For a 206 reply, Content-Range gives the first byte, the last byte and the total. For a 200 reply with a Content-Length, the range runs from 0 to the length minus 1. carried_range works this out, and it yields nothing for other statuses or when the header is missing or malformed. An unknown total written as "*" also yields nothing.

I also exclude replies with a Content-Encoding. If the HTTP client decodes the body, the number of bytes handed to the relay no longer matches offsets in what the NAS sends. I would have to check whether it does decode, but declining to resume is correct either way.

For the version I use a strong ETag, or else Last-Modified, and send it as If-Range. A weak ETag is not valid there, so version_of skips it. With If-Range, a server whose file has changed answers 200 with the whole new file instead of 206. The relay accepts only a 206 whose range and total equal the ones it is missing, so that 200 is never joined onto the old bytes. If the reply has neither validator, I prefer the present early ending to a guess. Whether a given DSM version sends one on downloads still has to be checked against a real NAS.

The same test covers DSM's habit of refusing a download with HTTP 200 and a JSON envelope. If the session has ended by the time the relay asks again, the envelope arrives as a 200 and resume_transfer gives up. The player then sees a short answer, not JSON in the middle of a film.

Take a player that asks for "bytes=1000-" of a 5000-byte file, and a NAS that answers 206 with "bytes 1000-4999/5000" and an ETag. Suppose the connection breaks once 1500 bytes have been written. Under the present lines the function returns false and the player has 1500 of the 4000 bytes. Under the new lines missing->first has moved from 1000 to 2500, so the relay asks for "bytes=2500-4999" with that ETag as If-Range. A 206 with "bytes 2500-4999/5000" supplies the other 2500 bytes under the head the player already has.

Now take a 200 reply with Content-Length 5000 and no validator, broken at the same point. carried_range gives 0 to 4999, but version_of gives nothing, so the loop returns false exactly as it does now. The same happens when the range is known and versioned but the second reply is a 200.

One alternative is to leave recovery to the player, which can send its own Range request. That depends on how each web view's media element reacts to a truncated body, and the relay is better placed because it knows the exact offset. Another is to restart the original request and discard the bytes already sent, but for a large film that means reading gigabytes again. Retrying inside HttpClient would also reach callers that want the failure itself, so the relay is the right place.

Timing matters. A single immediate attempt helps when only the connection was dropped, but it fails at once while a service restarts. I therefore use three attempts, with pauses of 0, 1 and 3 seconds before them. Another attempt follows only if the failure is one that time can cure: name resolution, connection, connection lost or time-out. A refused certificate ends the matter immediately. During a pause the relay does not notice that the player has left, but the pauses add up to only 4 seconds, and the next write finds out.

There is also a risk of looping for ever if the NAS accepts each resumption and then breaks before sending a byte. I keep the offset of the last resumption in resumed_at and refuse a second one at the same offset. Any number of breaks is tolerated as long as each resumed transfer makes progress, and since the range is finite the loop ends. If every byte has been passed on and the failure comes after that, missing->first is past missing->last, and the relay returns false as before instead of asking for an empty range.

The offset must count what the player has received, not what the NAS has sent. So it advances only after write_piece succeeds, and it includes the bytes in held, which are written ahead of the loop. Forgetting held would repeat those bytes in the middle of a text or JSON file. Failures while the reply is still being held back keep their 502 answer, because no head has been written at that point.

A few smaller things follow. upstream can no longer be moved into open_stream, since the later request is built from it with the player's own Range and If-Range replaced and the address and token kept. The strict number parsing in may_hold_a_refusal is just what the range headers need, so I move it into whole_number. It still accepts only a string that is a number from end to end, and the comparison with refusal_peek_bytes stays. I also release the broken stream before asking again, which closes its connection.

Tests should use a fake NAS that cuts the body after a known number of bytes. One should check that the player receives the file byte for byte and that the second request carries the expected Range and If-Range, both for a full request and for one that starts mid-file. Others should pin the early ending: a 200 on resumption, a 206 with a different total, a first reply with no validator, and a NAS that accepts the resumption but sends nothing. A text file longer than refusal_peek_bytes, cut after the held part, would guard the offset arithmetic.

@@ -7,13 +7,22 @@
 #include "media/proxy/upstream_address.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace orvane {
 
@@ -24,6 +33,11 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The pause before each attempt to resume a broken transfer: the first is made at once, the
+// later ones leave the network or the NAS a moment to come back.
+constexpr std::chrono::seconds resume_pauses[] = {
+    std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(3)};
 
 // The NAS's own status when it is a success or an error the player understands; anything else
 // (an interim answer, a redirect the proxy does not follow) is a failure of the relay.
@@ -31,6 +45,15 @@
     if ((nas_status >= 200 && nas_status <= 299) || (nas_status >= 400 && nas_status <= 599))
         return static_cast<http::status>(nas_status);
     return http::status::bad_gateway;
+}
+
+// The number `digits` spells from end to end; none when it holds anything else.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
 }
 
 template <class Body>
@@ -49,10 +72,54 @@
         return false;
     if (!length)
         return true;
-    std::size_t declared = 0;
-    auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), declared);
-    return error == std::errc() && end == length->data() + length->size() &&
-           declared <= refusal_peek_bytes;
+    auto declared = whole_number(*length);
+    return declared && *declared <= refusal_peek_bytes;
+}
+
+// Bytes `first` to `last` (both included) of a file of `total` bytes.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    bool operator==(const ByteRange&) const = default;
+};
+
+// "bytes FIRST-LAST/TOTAL"; none for any other form, an unknown total ("*") included.
+std::optional<ByteRange> parsed_content_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    auto dash = text.find('-');
+    auto slash = text.find('/');
+    if (!text.starts_with(unit) || dash == text.npos || slash == text.npos || slash < dash)
+        return std::nullopt;
+    auto first = whole_number(text.substr(unit.size(), dash - unit.size()));
+    auto last = whole_number(text.substr(dash + 1, slash - dash - 1));
+    auto total = whole_number(text.substr(slash + 1));
+    if (!first || !last || !total || *first > *last || *last >= *total)
+        return std::nullopt;
+    return ByteRange{*first, *last, *total};
+}
+
+// The part of the file a reply carries; none when its head does not tell, or when the body is
+// encoded and its bytes are not the file's own.
+std::optional<ByteRange> carried_range(const HttpReply& head) {
+    if (header_of(head, "Content-Encoding"))
+        return std::nullopt;
+    if (head.status == 206) {
+        auto range = header_of(head, "Content-Range");
+        return range ? parsed_content_range(*range) : std::nullopt;
+    }
+    auto length = header_of(head, "Content-Length");
+    auto total = length ? whole_number(*length) : std::nullopt;
+    if (head.status != 200 || !total || *total == 0)
+        return std::nullopt;
+    return ByteRange{0, *total - 1, *total};
+}
+
+// What If-Range can name the file's version by: a strong ETag, else the date of its change.
+std::optional<std::string> version_of(const HttpReply& head) {
+    if (auto tag = header_of(head, "ETag"); tag && !tag->starts_with("W/"))
+        return tag;
+    return header_of(head, "Last-Modified");
 }
 
 // Writes one piece of the body; the empty piece ends it. Whether the player took it.
@@ -78,6 +145,48 @@
     co_return !error || error == http::error::need_buffer;
 }
 
+// `upstream` asking for the missing bytes only, and only of the same version of the file.
+HttpRequest request_for_rest(HttpRequest upstream, const ByteRange& missing,
+                             const std::string& version) {
+    std::erase_if(upstream.headers, [](const HttpHeader& header) {
+        return header.name == "Range" || header.name == "If-Range";
+    });
+    upstream.headers.push_back({"Range", "bytes=" + std::to_string(missing.first) + "-" +
+                                             std::to_string(missing.last)});
+    upstream.headers.push_back({"If-Range", version});
+    return upstream;
+}
+
+// Whether a failure to reach the NAS may be over a moment later.
+bool may_pass(HttpCause cause) {
+    return cause == HttpCause::name_resolution || cause == HttpCause::connection ||
+           cause == HttpCause::connection_lost || cause == HttpCause::timeout;
+}
+
+// A transfer of exactly the missing bytes; null when the NAS cannot be reached again or answers
+// with anything else (the file has changed, ranges are not served, a refusal).
+asio::awaitable<std::unique_ptr<HttpStream>> resume_transfer(HttpClient& nas, HttpRequest rest,
+                                                             ByteRange missing) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (auto pause : resume_pauses) {
+        timer.expires_after(pause);
+        auto [error] = co_await timer.async_wait(use_tuple);
+        if (error)
+            co_return nullptr;
+        auto opened = co_await nas.open_stream(rest);
+        if (auto* failure = std::get_if<HttpFailure>(&opened)) {
+            if (!may_pass(failure->cause))
+                co_return nullptr;
+            continue;
+        }
+        auto& start = std::get<HttpStreamStart>(opened);
+        if (start.head.status != 206 || carried_range(start.head) != missing)
+            co_return nullptr;
+        co_return std::move(start.body);
+    }
+    co_return nullptr;
+}
+
 asio::awaitable<bool> answer_text(beast::tcp_stream& client, const ProxyRequest& request,
                                   http::status status, std::string body) {
     http::response<http::string_body> response(status, request.version());
@@ -102,12 +211,14 @@
     if (target.syno_token && !is_placeholder_syno_token(*target.syno_token))
         upstream.headers.push_back({"X-SYNO-TOKEN", *target.syno_token});
     HttpClient nas(upstream_client_options(target));
-    auto opened = co_await nas.open_stream(std::move(upstream));
+    auto opened = co_await nas.open_stream(upstream); // kept: a broken transfer is resumed from it
     if (auto* failure = std::get_if<HttpFailure>(&opened))
         co_return co_await answer_text(client, request, http::status::bad_gateway,
                                        "Proxy error: " + failure->description);
     auto& start = std::get<HttpStreamStart>(opened);
     auto length = header_of(start.head, "content-length");
+    auto missing = carried_range(start.head); // its first byte moves on as the player takes them
+    auto version = version_of(start.head);
 
     // A reply that may be DSM's refusal (labelled JSON or text, and short or of no declared
     // length) is held back until it is known whether it is one, a few kilobytes at most; a
@@ -164,16 +275,33 @@
         co_return false;
     if (whole)
         co_return co_await write_piece(client, serializer, response, {}) && response.keep_alive();
+    if (missing)
+        missing->first += held.size();
+    std::optional<std::uint64_t> resumed_at; // where the last resumed transfer began
 
     // One piece is held at a time: the next is asked for only once this one is written, and
     // the transfer from the NAS waits meanwhile.
     for (;;) {
         auto next = co_await start.body->next();
-        if (std::holds_alternative<HttpFailure>(next))
-            co_return false; // the answer ends early: the player sees it cut short
+        if (std::holds_alternative<HttpFailure>(next)) {
+            // Resumed where it broke, unless the last resumption brought nothing. Where that
+            // cannot be done the answer ends early: the player sees it cut short.
+            if (!missing || !version || missing->first > missing->last ||
+                resumed_at == missing->first)
+                co_return false;
+            resumed_at = missing->first;
+            start.body.reset();
+            auto rest = request_for_rest(upstream, *missing, *version);
+            start.body = co_await resume_transfer(nas, std::move(rest), *missing);
+            if (!start.body)
+                co_return false;
+            continue;
+        }
         const auto& piece = std::get<HttpReply>(next).body;
         if (!co_await write_piece(client, serializer, response, piece))
             co_return false; // the player went away; the transfer is called off on return
+        if (missing)
+            missing->first += piece.size();
         if (piece.empty())
             co_return response.keep_alive();
     }
